TextOffsetAtX should give the text's full size for any x to the right of the whole text. Today it can stop before a trailing zero-width character such as a combining accent, or fall back to 0 for a huge x, so the offset lands in the wrong place.

TextOffsetAtX measures every prefix of the text and keeps the one whose width is closest to x. The test is bestDistance > distance, so a tie keeps the shorter prefix. That is right inside the text, but it also decides the result when x lies beyond the end, where the interface promises text.size(). Two kinds of tie break that promise. A last code point that adds no width ties with the prefix before it. For a very large x, the float subtraction x - TextWidth(...) rounds the width away, so every prefix ties with the starting distance std::fabs(x) and best stays 0. An infinite x ends the same way.

Take "e" followed by U+0301, three bytes in all, with both prefixes measuring 10. For x = 30 the distances are 30, 20 and 20, so the present result is 1, between the letter and its accent. With the new check, 30 is greater than the full width 10 and the result is 3. For "ab" with prefixes 10 and 20 and x = 1e9, all three distances round to 1e9. The present result is therefore 0, and the new one is 2.

Changing the comparison to accept ties would mend the accent case, but it would also turn the documented x = 15 result from 1 into 2, and a huge negative x would give the end of the text. Comparing x with the full width directly avoids both problems. The loop already measures the whole text in its last step, so I keep that width in a variable and need no further TextWidth call. An empty text still measures nothing, and its size is 0 in any case.

The check is strict, so an x exactly at the full width still follows the tie rule and gives 1 for the accented letter. A NaN x fails the comparison and still gives 0. One more result changes: if a font makes the whole text narrower than one of its prefixes, an x beyond the whole width now gives text.size() even where that prefix is nearer. This matches the promise for x past the end. The document layout passes x relative to the text part, so it needs no change. Tests should pin down the trailing accent, the huge and infinite x, and the unchanged results for x = 14 and x = 15.

@@ -123,17 +123,27 @@
 // TextWidth call per code point. With prefixes 10 and 20 wide in one-byte characters, x = 14 gives
 // distances 14, 4 and 6, so the result is 1. For x = 15 the last two tie at 5, and the strict
 // comparison keeps 1.
+//
+// An x past the whole text is compared with the full width instead, because the distances may tie
+// there: a trailing combining mark can add no width, and beside a huge x the widths are lost to
+// rounding, which would leave the result at 0.
 std::size_t TTovikContainer::TextOffsetAtX(std::string_view text, uint64_t font, float x) {
     std::size_t best = 0;
     float bestDistance = std::fabs(x);
+    float width = 0; // of the prefix measured last; after the loop, of the whole text
     std::size_t position = 0;
     while (position < text.size()) {
         ReadUtf8Char(text, position);
-        const float distance = std::fabs(x - TextWidth(text.substr(0, position), font));
+        width = TextWidth(text.substr(0, position), font);
+        const float distance = std::fabs(x - width);
         if (bestDistance > distance) {
             bestDistance = distance;
             best = position;
         }
     }
+    // Strict, so that an x exactly at the end still follows the rule for ties. A NaN fails the
+    // comparison and gives 0.
+    if (x > width)
+        return text.size();
     return best;
 }
